The payroll calculator command handles years and months in scattered copies. The 1990..2099 and 1..12 limits are each written twice, once for --rok or --miesiac and once inside the --porownaj parser. A period itself travels as loose integer pairs, and its December default is repeated in several spots. A change to a limit or to that default can easily miss one of them. Please give the period a single representation in this command, with each limit and the December default stated once. Accepted input, messages, exit codes and printed output must stay exactly as they are.

The command works on one or two periods, each a year and a month, but nothing in the code says so. A period is two integers in Case, a std::pair<int, int> in the periods vector, the year and month of options, and two int references in parse_period. Each hand-over between these forms copies two fields by hand, and the compiler would not object if a year and a month were swapped.

The checks are repeated in the same way. There are four strtol calls: one for --rok, one for --miesiac and two in parse_period. The year range 1990..2099 appears for --rok and again in parse_period, and the month range 1..12 appears for --miesiac and again in parse_period. The tests for a clean end of the number are also worded differently each time, so a reader has to compare them to find out whether they agree.

They do agree in effect. The --rok check has no explicit test for an empty text and relies on strtol returning 0, which is below 1990. The --miesiac check and the month half of parse_period compare end with the start of the text. Since 0 is outside both ranges, a single rule that always refuses a text without digits gives the same answer in each place.

The December default is the third repetition. It is the initial month in Case, the last operand of the conditional that sets options.month, and the initial m before parse_period is called. If I introduce a small struct Period with year = 0 and month = 12, the default lives in one member initializer, and the code only has to say when December does not apply.

So Period becomes the one carrier. Case holds a Period, the periods vector holds Period values, and parse_period fills one. The formatting now done by period_of needs nothing but the year and month, so it fits as a member, label(), with the same "%04d-%02d" format. The three places in print_text that show a period then ask the period itself instead of passing the whole case to a function.

For parsing I want one helper that reads a whole number within given limits, and two thin functions above it, parse_year and parse_month, which own the limits. Calling the general helper directly from the option code would remove the strtol repetition but leave 1990, 2099, 1 and 12 written twice, and those limits are the part most likely to change. The error messages stay with the options, because each one names its own option and the form it expects.

parse_period needs some care, because it currently lets strtol run into the text and then requires end to be exactly four characters in. I can cut the text instead: the first four characters go to parse_year, and anything beyond them must be a '-' followed by a text that parse_month accepts. Any four-character text that strtol consumes completely and that lies in 1990..2099 must be four digits, so a leading blank or plus sign cannot slip in where it is refused today.

Take --porownaj 2024-3. At present strtol stops at the '-', end is four characters in, the second strtol gives 3, and the period is March 2024. With the cut, parse_year receives "2024" and parse_month receives "3", which gives the same period, shown as 2024-03. For 2024-13 the month is refused both ways, and the user gets the existing message that ROK or ROK-MM was expected, with exit code 2.

The boundary texts come out the same too. "20245" is refused today because strtol consumes five characters; after the cut it is refused because the fifth character is not '-'. "2024-" is refused today because no digit follows, and it will be refused because parse_month receives an empty text; substr(5) on a five-character string is valid and returns an empty string. A text shorter than four characters is safe as well, since substr(0, 4) clips, and its value is too small for the year range.

One internal detail does change. Today parse_period stores the year before it looks at the month, so a failed call can leave a half-filled result. I would rather fill a local copy and assign it at the end, which matches how parse_whole_number treats its output. The user cannot notice this, because the only caller returns bad_input at once when parsing fails.

The month of the main period keeps its rule. With --rok 2023 and a current date in 2025, the present conditional yields 12. In the new form the Period already starts in December, and the current month replaces it only when the year equals cl.today.year, so the result is again 2023-12. An explicit --miesiac is still read after that default and overrides it. The order of the checks is unchanged, so a command line with several mistakes reports the same one first.

In the loop, each pass now copies options only to set two fields. With the main period held separately, options no longer needs a year or month of its own before the loop, and each pass can assign both fields directly. Both are overwritten on every pass before use, and calculator_defaults takes the options by const reference, so the first period cannot leak into the second. The other switches, such as raised_costs and pit2, are shared by both periods, as they are now.

I considered going further and building the JSON fields and the text rows from one table as well. That is a different concern from periods, and it would risk disturbing the printed order, so I leave it out. I also keep strtol instead of moving to std::from_chars: strtol skips leading blanks and accepts a plus sign, so --miesiac "+3" works today and would stop working with from_chars.

Tests for this should go through the command, since the helpers are local to the file. The useful cases are --rok 1990 and 2099 accepted with 1989, 2100 and an empty text refused; --miesiac 1 and 12 accepted with 0 and 13 refused; and --porownaj with "2024", "2024-3", "2024-", "2024-13" and "20245". One comparison across two different years should also check both period labels in the heading and the source lines, because that is where a mixed-up year and month would show.

@@ -167,24 +167,30 @@
   return ok;
 }
 
-// One computed case: the date, where its figures came from, the breakdown.
+// The month whose law a case is computed under; a period known by its year alone means December.
+struct Period {
+  int year = 0, month = 12;
+
+  // The period as the output shows it: "2024-03".
+  std::string label() const {
+    char t[16];
+    std::snprintf(t, sizeof t, "%04d-%02d", year, month);
+    return t;
+  }
+};
+
+// One computed case: the period, where its figures came from, the breakdown.
 struct Case {
-  int year = 0, month = 12;
+  Period period;
   std::string source;
   payroll::Breakdown b;
 };
 
-std::string period_of(const Case& c) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%04d-%02d", c.year, c.month);
-  return t;
-}
-
 void print_text(const std::vector<Case>& cases, CalcKind kind) {
   // Names of the kinds, picked by the integer value of CalcKind.
   static const char* kinds[] = {"płaca", "umowa zlecenia", "umowa o dzieło"};
-  std::string head = "KALKULATOR PŁACOWY " + period_of(cases[0]);
-  if (cases.size() > 1) head += " wobec " + period_of(cases[1]);
+  std::string head = "KALKULATOR PŁACOWY " + cases[0].period.label();
+  if (cases.size() > 1) head += " wobec " + cases[1].period.label();
   std::printf("%s, %s\n", head.c_str(), kinds[static_cast<int>(kind)]);
   // Labels take 28 characters; each case then adds 26, " %12s %12s" for the two columns and "
   // %25s" for its period, so the period sits right-aligned over its pair of columns.
@@ -194,7 +200,7 @@
     char t[64];
     std::snprintf(t, sizeof t, " %12s %12s", "pracownik", "pracodawca");
     columns += t;
-    std::snprintf(t, sizeof t, " %25s", period_of(c).c_str());
+    std::snprintf(t, sizeof t, " %25s", c.period.label().c_str());
     periods += t;
   }
   // The period line only helps to tell two cases apart, so a single case prints just the column
@@ -241,7 +247,7 @@
     std::printf("różnica do wypłaty: %.2f, różnica całkowitego kosztu: %.2f\n",
                 R(cases[0].b.net - cases[1].b.net, 2), R(cases[0].b.total_cost - cases[1].b.total_cost, 2));
   }
-  for (const Case& c : cases) std::printf("(%s: %s)\n", period_of(c).c_str(), c.source.c_str());
+  for (const Case& c : cases) std::printf("(%s: %s)\n", c.period.label().c_str(), c.source.c_str());
 }
 
 std::string json_object(const payroll::Breakdown& b) {
@@ -283,22 +289,28 @@
   std::printf("%s}\n", out.c_str());
 }
 
-// "ROK" or "ROK-MM".
-bool parse_period(const std::string& text, int& year, int& month) {
+// A whole number in low..high with nothing after it; an empty text is refused.  `out` changes only
+// on success.
+bool parse_whole_number(const std::string& text, int low, int high, int& out) {
   char* end = nullptr;
-  const long y = std::strtol(text.c_str(), &end, 10);
-  // The year must take exactly the first four characters and lie in 1990..2099; "2024" alone keeps
-  // the caller's month.
-  if (end != text.c_str() + 4 || y < 1990 || y > 2099) return false;
-  year = static_cast<int>(y);
-  if (*end == 0) return true;
-  if (*end != '-') return false;
-  const char* m = end + 1;
-  const long mm = std::strtol(m, &end, 10);
-  // The month needs at least one digit and nothing after it: "2024-3" gives March, "2024-13" and
-  // "2024-" are refused.
-  if (end == m || *end || mm < 1 || mm > 12) return false;
-  month = static_cast<int>(mm);
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The years and months the command accepts, in whichever option they are given.
+bool parse_year(const std::string& text, int& year) { return parse_whole_number(text, 1990, 2099, year); }
+bool parse_month(const std::string& text, int& month) { return parse_whole_number(text, 1, 12, month); }
+
+// "ROK" or "ROK-MM"; `out` changes only on success.
+bool parse_period(const std::string& text, Period& out) {
+  Period p;
+  // The year must take exactly the first four characters; "2024" alone means December.
+  if (!parse_year(text.substr(0, 4), p.year)) return false;
+  // "2024-3" gives March, "2024-13" and "2024-" are refused.
+  if (text.size() > 4 && (text[4] != '-' || !parse_month(text.substr(5), p.month))) return false;
+  out = p;
   return true;
 }
 
@@ -307,15 +319,11 @@
 int cmd_kalkulator(const CommandLine& cl) {
   if (!cl.words.empty()) return bad_input("nieoczekiwany argument: " + cl.words[0]);
   // Without --rok the year of today's date from the command line is used.
-  int year = cl.today.year;
+  Period main_period;
+  main_period.year = cl.today.year;
   std::string text;
-  if (cl.value_of("--rok", text)) {
-    char* end = nullptr;
-    long y = std::strtol(text.c_str(), &end, 10);
-    // An empty --rok gives 0 from strtol and fails the range check.
-    if (!end || *end || y < 1990 || y > 2099) return bad_input("błędny rok w --rok: " + text + " (oczekiwano RRRR)");
-    year = static_cast<int>(y);
-  }
+  if (cl.value_of("--rok", text) && !parse_year(text, main_period.year))
+    return bad_input("błędny rok w --rok: " + text + " (oczekiwano RRRR)");
 
   CalcKind kind = CalcKind::Pay;
   if (cl.value_of("--rodzaj", text)) {
@@ -347,18 +355,14 @@
   // Zero or two amount options are refused; exactly one fixes both the mode and the amount.
   if (given != 1) return bad_input("podaj dokładnie jedną kwotę: --brutto, --netto albo --koszt");
 
+  // Default month: the current one for this year; any other year keeps December, e.g. --rok 2023
+  // run in 2025 computes 2023-12.
+  if (main_period.year == cl.today.year) main_period.month = cl.today.month;
+  if (cl.value_of("--miesiac", text) && !parse_month(text, main_period.month))
+    return bad_input("błędny miesiąc w --miesiac: " + text + " (oczekiwano 1..12)");
+
+  // The switches common to every period; the year and month are set for each period below.
   payroll::CalcLawOptions options;
-  options.year = year;
-  // Default month: the current one for this year, December for any other, e.g. --rok 2023 run in
-  // 2025 computes 2023-12.
-  options.month = year == cl.today.year ? cl.today.month : 12;
-  if (cl.value_of("--miesiac", text)) {
-    char* end = nullptr;
-    const long m = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end || m < 1 || m > 12)
-      return bad_input("błędny miesiąc w --miesiac: " + text + " (oczekiwano 1..12)");
-    options.month = static_cast<int>(m);
-  }
   if (cl.value_of("--kup", text)) {
     if (text == "podstawowe")
       options.raised_costs = false;
@@ -374,31 +378,28 @@
 
   // The main period comes first; --porownaj adds a second, with December when only a year is
   // given.
-  std::vector<std::pair<int, int>> periods = {{options.year, options.month}};
+  std::vector<Period> periods = {main_period};
   if (cl.value_of("--porownaj", text)) {
-    int y = 0, m = 12;
-    if (!parse_period(text, y, m))
+    Period other;
+    if (!parse_period(text, other))
       return bad_input("błędna data w --porownaj: " + text + " (oczekiwano ROK albo ROK-MM)");
-    periods.emplace_back(y, m);
+    periods.push_back(other);
   }
 
   std::vector<Case> cases;
-  for (const auto& [y, m] : periods) {
+  for (const Period& period : periods) {
     Case c;
-    c.year = y;
-    c.month = m;
+    c.period = period;
     payroll::PayrollParameters params;
     payroll::ZusSettings zus;
     std::string error;
     // Parameters are loaded per period, so a comparison can use another year's figures; any load
     // error ends with exit 2.
-    if (!load_parameters(cl, y, params, zus, c.source, error)) return bad_input(error);
-    // Each period gets its own copy of the options with its year and month, so the law of that
-    // month applies.
-    payroll::CalcLawOptions o = options;
-    o.year = y;
-    o.month = m;
-    const payroll::CalculatorState state = payroll::calculator_defaults(kind, params, zus, o);
+    if (!load_parameters(cl, period.year, params, zus, c.source, error)) return bad_input(error);
+    // The options take the year and month of each period in turn, so the law of that month applies.
+    options.year = period.year;
+    options.month = period.month;
+    const payroll::CalculatorState state = payroll::calculator_defaults(kind, params, zus, options);
     const payroll::CalcResult result = payroll::calculate(amount, mode, state, params, zus);
     // A refusal in either period ends the command before anything is printed.
     if (!result.ok()) return bad_input(refusal_text(result.message));
